Rewriting a memo whose stored length is damaged can destroy other memos. When the length leads past the end of the file, read() rejects the record as corrupt, but write() still treats it as the size of the old memo. It then counts everything up to the end of the file as free for reuse and overwrites the memos stored there.

A length that read() refuses must not decide how much space write() may reuse. In that case the new text should go to new blocks at the end, without an error, and the neighbouring memos must stay intact. Sound memos should be read and reused as they are today.

read() and capacityAt() both interpret the first eight bytes of a record, but they draw different conclusions from them. read() compares the stored length with the file size and with kMaxMemo, and it calls damaged() when either limit is exceeded. capacityAt() decodes the same length, rounds it up to whole blocks and never asks whether the number is believable. That gap is the cause of the problem.

The line that looks like protection is the one that clamps cap to size - off. Its comment says that it never counts bytes past the end as ours, and that is true. However, when the length is nonsense, the clamp turns it into all the bytes from this block to the end of the file. Those bytes belong to whatever memos were stored later, so a too large number becomes a plausible but wrong capacity.

Here is an example with an Fpt file of 1024 bytes and 64-byte blocks. A memo of 100 bytes starts at block 8, which is offset 512. It occupies 108 bytes with its prefix, so it owns blocks 8 and 9. Another memo starts at block 10, offset 640. Now one byte of the first memo's length is damaged, so that the length reads 0x01000064, which is 16777316, instead of 100.

Under the present lines, used is 16777324, which rounds up to 16777344, and the clamp reduces that to 512. If the user saves a new text of 300 bytes, the record is 308 bytes long. That is within 512, so write() puts it at offset 512 and returns block 8. The record ends at offset 820, well past offset 640, so the prefix of the memo at block 10 is replaced by characters of the new text.

The result is worse than the original damage. The memo at block 8 now has a correct length and reads well, so the trace of the fault is gone. The memo at block 10, which was sound, now takes four characters of text for its length. Four letters "aaaa" give 1633771873, which read() rejects as running beyond the end of the file. The save itself reports success.

With the shared check, the same save goes differently. Prefix and length together are 16777324 bytes, but only 512 bytes remain from the block to the end, so the record is classed as Overrun. capacityAt() then returns 0, the 308 bytes do not fit, and write() takes the append path that it already uses for any memo that has outgrown its blocks. The caller gets a new block number, and the bytes at offset 640 are not touched.

I could add one comparison to capacityAt() and stop there. But the fault exists precisely because two functions decode the same prefix separately, and a second copy of the rule would invite the same drift. I prefer one function, inspectRecord(), that reads the prefix, decodes the length and judges it. read() and capacityAt() then only decide what to do with the verdict. The function can live in the anonymous namespace, because it needs only the descriptor, the kind, the offset, the size and the name, so the class declaration stays as it is.

The two callers need different reactions, so the function must report a state instead of throwing. read() has nothing sensible to return for a damaged record and must keep its kMemoCorrupt errors with the same texts. write() is in a better position, since the user is replacing that memo. Throwing there would leave a record that can neither be read nor corrected. Appending gives the table a sound memo again, and the only cost is that the old blocks stay unused.

The states follow from what read() distinguishes now. Terminated covers Dbt3, and also a Dbt4 block without its marker, including one with fewer than eight bytes left. Truncated is an Fpt block with fewer than eight bytes left. Overrun is a length that fails either limit, and Counted is a length that passes both. Only Counted yields a capacity. The present code already returns 0 for the terminated and truncated cases, so nothing changes for them.

The comparison needs care at its boundary. The last memo in a file may end without padding. If the 100-byte memo at offset 512 is the last one and the file ends at offset 620, prefix and length give 108 and exactly 108 bytes remain. That is a sound record, so the test must be "greater than", not "greater or equal". Rounding still gives 128 there, so the clamp to size - off has to stay, and its comment should now say that this is its purpose. The capacity is 108 before and after.

I also write the test as prefix plus length against size - off, instead of subtracting eight from the remainder. The length is at most a 32-bit number held in 64 bits, so the sum cannot overflow. The subtraction could wrap if fewer than eight bytes remained according to the size, which is conceivable when another station extends the file between the size query and the read. With the sum, that question does not arise.

For Dbt4 the stored length includes the prefix, and the two functions handle small values in different ways: read() treats anything under 8 as an empty text, while capacityAt() raises used to at least 8. Both amount to a record of eight bytes with no text, so one decoded text length serves both. A stored 108 gives 100 bytes of text and 108 used bytes, as now. write() should take the marker and the prefix size from the same constants, so that what it stores is by definition what the check recognises. The bytes on disk are identical.

One limit remains. A damaged length that still ends inside the file cannot be told from a genuine long memo by these bytes, and read() accepts it as well. Guessing at the start of the next memo would need knowledge that the file does not hold, since only the table knows which blocks are in use. Callers that save memos should need no change: write() is already documented to return the block to put in the record, and a moved memo is an ordinary outcome.

A test should build a file with two memos, overwrite the length of the first so that it leads past the end, and save a text longer than the first memo's own blocks. It should check that the returned block differs from the old one, that the new text reads back, that the second memo is unchanged, and that reading the old block still throws kMemoCorrupt. I want this for both Fpt and Dbt4. A second test should pin down the sound cases: a rewrite within the rounded capacity keeps its block, and an unpadded last memo can be rewritten at exactly its own length.

@@ -3,8 +3,9 @@
  * byte order, block size and how a memo's end is marked. A memo is known by its block number, with
  * 0 standing for an empty one. Writing reuses the old blocks when the new record fits them and
  * otherwise appends, then advances the next-free number in the first four header bytes. Writers
- * exclude one another through a lock on byte 0, while reading takes no lock and checks positions
- * and lengths against the file size.
+ * exclude one another through a lock on byte 0, while reading takes no lock. Both check the
+ * position and length of a stored record against the file size: reading throws when the record
+ * does not lie within the file, while writing then leaves the old blocks alone and appends.
  */
 #include "xbase/memo.h"
 
@@ -37,9 +38,52 @@
 
 constexpr uint64_t kHeaderSize = 512;
 constexpr uint64_t kMaxMemo = uint64_t(1) << 31;  // larger lengths are damage, not data
+// A counted record (Fpt, Dbt4) starts with 8 bytes, the last four of which hold its length.
+constexpr uint64_t kPrefixSize = 8;
+// The first four bytes of a counted Dbt4 record.
+constexpr uint8_t kDbt4Marker[4] = {0xFF, 0xFF, 0x08, 0x00};
 
 [[noreturn]] void damaged(const std::string& file, const std::string& what) {
   throw Error(kMemoCorrupt, "memo file " + file + " is damaged: " + what);
+}
+
+// What the first bytes of a block and the file size say about the record stored there.
+enum class RecordState {
+  Terminated,  // no stored length, the text runs up to an end mark
+  Counted,     // a stored length that lies within the file
+  Truncated,   // the file ends inside the prefix
+  Overrun,     // a stored length beyond the end of the file or above kMaxMemo
+};
+
+struct RecordInfo {
+  RecordState state;
+  uint64_t textLen;  // bytes after the prefix; 0 unless the state is Counted
+};
+
+// The one place that decodes and judges a stored length, so that reading and rewriting agree on
+// which records are sound. Reports damage instead of throwing, because only a reader has to fail
+// on it. The caller has checked that off lies below size.
+RecordInfo inspectRecord(int fd, MemoKind kind, uint64_t off, uint64_t size, const std::string& name) {
+  if (kind == MemoKind::Dbt3) return {RecordState::Terminated, 0};
+  uint8_t h[kPrefixSize];
+  size_t got = io::readAt(fd, h, sizeof h, off, name);
+  // A Dbt4 block without the marker is read as terminated text, like Dbt3.
+  if (kind == MemoKind::Dbt4 &&
+      (got < sizeof h || std::memcmp(h, kDbt4Marker, sizeof kDbt4Marker) != 0))
+    return {RecordState::Terminated, 0};
+  if (got < sizeof h) return {RecordState::Truncated, 0};
+  uint64_t len;
+  if (kind == MemoKind::Fpt) {
+    len = be32(h + 4);
+  } else {
+    // The Dbt4 length includes its own 8-byte prefix, so a stored 108 means 100 bytes of text;
+    // values under 8 give an empty memo.
+    len = le32(h + 4);
+    len = len >= kPrefixSize ? len - kPrefixSize : 0;
+  }
+  // Added on the left rather than subtracted on the right, so that nothing can wrap around.
+  if (kPrefixSize + len > size - off || len > kMaxMemo) return {RecordState::Overrun, 0};
+  return {RecordState::Counted, len};
 }
 
 }  // namespace
@@ -112,23 +156,16 @@
   uint64_t off = uint64_t(block) * blockSize_;
   if (off < kHeaderSize || off >= size)
     damaged(name, "block " + std::to_string(block) + " lies outside the file");
-  uint8_t h[8];
-  size_t got = io::readAt(fd_, h, 8, off, name);
-  // A Dbt4 block without this marker is read as terminated text, like Dbt3.
-  bool counted = kind_ == MemoKind::Fpt || (kind_ == MemoKind::Dbt4 && got == 8 && h[0] == 0xFF &&
-                                              h[1] == 0xFF && h[2] == 0x08 && h[3] == 0x00);
-  if (counted) {
-    // Also keeps size - off - 8 below from wrapping around.
-    if (got < 8) damaged(name, "block " + std::to_string(block) + " is truncated");
-    uint64_t len = kind_ == MemoKind::Fpt ? be32(h + 4) : le32(h + 4);
-    // The Dbt4 length includes its own 8-byte prefix, so a stored 108 means 100 bytes of text;
-    // values under 8 give an empty memo.
-    if (kind_ == MemoKind::Dbt4) len = len >= 8 ? len - 8 : 0;
-    // Checked before the string is allocated, so a damaged length cannot ask for a huge buffer.
-    if (len > size - off - 8 || len > kMaxMemo)
-      damaged(name, "the memo at block " + std::to_string(block) + " runs beyond the end of the file");
-    std::string out(len, '\0');
-    if (io::readAt(fd_, out.data(), len, off + 8, name) < len) damaged(name, "short read");
+  RecordInfo rec = inspectRecord(fd_, kind_, off, size, name);
+  if (rec.state == RecordState::Truncated)
+    damaged(name, "block " + std::to_string(block) + " is truncated");
+  // Checked before the string is allocated, so a damaged length cannot ask for a huge buffer.
+  if (rec.state == RecordState::Overrun)
+    damaged(name, "the memo at block " + std::to_string(block) + " runs beyond the end of the file");
+  if (rec.state == RecordState::Counted) {
+    std::string out(rec.textLen, '\0');
+    if (io::readAt(fd_, out.data(), rec.textLen, off + kPrefixSize, name) < rec.textLen)
+      damaged(name, "short read");
     return out;
   }
   // dBase III: text up to the first 0x1A.
@@ -149,22 +186,19 @@
 
 // Bytes that a rewrite at this block may occupy, derived from the length stored there, or 0 to
 // force an append. A 100-byte Fpt memo in 64-byte blocks uses 108 bytes and so has room for 128.
-// Dbt3 stores no length, so it gives 0. After a shorter rewrite, later calls see only the smaller
-// capacity.
+// Dbt3 stores no length, so it gives 0. So does a length that read() would refuse: it says nothing
+// about where this memo ends, and the blocks after it may belong to other memos. After a shorter
+// rewrite, later calls see only the smaller capacity.
 uint32_t MemoFile::capacityAt(uint32_t block, uint64_t size) const {
   uint64_t off = uint64_t(block) * blockSize_;
-  if (block == 0 || off < kHeaderSize || off + 8 > size || kind_ == MemoKind::Dbt3) return 0;
-  uint8_t h[8];
-  if (io::readAt(fd_, h, 8, off, path_.string()) < 8) return 0;
-  uint64_t used;
-  if (kind_ == MemoKind::Fpt) {
-    used = 8 + uint64_t(be32(h + 4));
-  } else {
-    if (!(h[0] == 0xFF && h[1] == 0xFF && h[2] == 0x08 && h[3] == 0)) return 0;
-    used = std::max<uint64_t>(8, le32(h + 4));
-  }
+  if (block == 0 || off < kHeaderSize || off >= size) return 0;
+  RecordInfo rec = inspectRecord(fd_, kind_, off, size, path_.string());
+  if (rec.state != RecordState::Counted) return 0;
+  uint64_t used = kPrefixSize + rec.textLen;
   uint64_t cap = (used + blockSize_ - 1) / blockSize_ * blockSize_;
-  cap = std::min(cap, size - off);  // never count bytes past the end as ours
+  // The record itself ends within the file, but the last one may lack the padding to a whole
+  // block, and the rounding above must not count those missing bytes.
+  cap = std::min(cap, size - off);
   return uint32_t(std::min<uint64_t>(cap, UINT32_MAX));
 }
 
@@ -186,17 +220,20 @@
     bytes.push_back(0x1A);
     bytes.push_back(0x1A);
   } else {
-    bytes.resize(8 + data.size());
+    // The same prefix that inspectRecord() decodes.
+    bytes.resize(kPrefixSize + data.size());
     if (kind_ == MemoKind::Fpt) {
       putBe32(bytes.data(), text ? 1 : 0);
       putBe32(bytes.data() + 4, uint32_t(data.size()));
     } else {
-      bytes[0] = 0xFF, bytes[1] = 0xFF, bytes[2] = 0x08, bytes[3] = 0;
-      putLe32(bytes.data() + 4, uint32_t(data.size() + 8));
+      std::memcpy(bytes.data(), kDbt4Marker, sizeof kDbt4Marker);
+      putLe32(bytes.data() + 4, uint32_t(data.size() + kPrefixSize));
     }
-    std::memcpy(bytes.data() + 8, data.data(), data.size());
-  }
-
+    std::memcpy(bytes.data() + kPrefixSize, data.data(), data.size());
+  }
+
+  // A damaged old record has no capacity and is not an error here: the caller is replacing that
+  // memo, and appending gives it a sound one without touching the blocks of others.
   if (bytes.size() <= capacityAt(oldBlock, size)) {
     io::writeAt(fd_, bytes.data(), bytes.size(), uint64_t(oldBlock) * blockSize_, name);
     return oldBlock;
